The Vorbis binding tests barely look at what a seek leads to. After jumping to the middle of a tone file they only check that the next read returns something, so a binding that reports the right position but decodes from the wrong place still passes. They also do not cover two files being open at once. Please extend the tests so that decoding after a seek must yield the samples of an uninterrupted read, the reported position must follow the reads, and two open files must not disturb each other, including when one is closed midway.

The tone test opens each fixture, decodes it to the end, and then seeks to the middle. After the seek it compares `TimeTell` and `PcmTell` with the expected middle, and finally requires that one `Read` returns more than 0 bytes. That last check is the weak one, because it accepts any decoded data at all. Nothing compares the decoded content with the place that the seek claims to have reached.

Take `tone440_44k_stereo.ogg`, which lasts 2 seconds at 44100 Hz. The test seeks to 1 second and expects `PcmTell` to answer 44100. Suppose the library set its position correctly but kept decoding from frame 0. `PcmTell` would still answer 44100, `Read` would still return a positive count, and the test would pass. For music that loops, that is the fault a listener would hear first, since a loop depends on a seek landing on the right sample.

A second gap concerns the position during decoding. The test reads the whole file, but it looks at `PcmTell` only after an explicit seek. Whether the position advances with the reads is therefore left open. After a complete read the answer has to equal `PcmTotal`, and after one read from the middle it has to equal the middle plus the frames just returned. Both follow from what the calls mean, and both are cheap to check in the existing test.

The third gap is simultaneous use. The test class holds a single `file` member, which is cleared before it is opened again, so only one decoder state is alive in the tone test. The header describes `TOggVorbisFile` as the state of one open file in the caller's memory, so several files should be able to coexist. The engine probably relies on this whenever music and a sound effect overlap.

All three gaps need the same two operations: opening a fixture with a counted stream, and decoding into a vector of 16-bit samples. Today both are written out inside the loop of the tone test. Copying them into two more tests would triplicate the handling of the read result, so I move them into the `VorbisBinding` class as `OpenFixture`, `ReadSome` and `ReadToEnd`. The fixture table moves to namespace scope as `kFixtures`, because the new tests need the same rates, channel counts and durations.

The existing assertions must not get weaker through that move. An `ASSERT_` macro inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ReadToEnd` keeps the distinction between 0 as the end and a negative value as an error, by asserting that the last result is 0. This is also why it fills a vector through a pointer: gtest's fatal assertions need a function that returns `void`.

For the seek test I considered measuring the tone again after each seek, since `DominantFrequency` is already at hand. That would miss the very fault I care about. A steady 440 Hz tone has the same frequency wherever decoding starts, so a wrong starting point would go unnoticed. Comparing with the samples of an uninterrupted read is stricter and needs no thresholds. A decoder given the same packets should produce the same 16-bit values, so I expect exact equality.

The new test seeks to three quarters, to the start and to one quarter of every fixture, in that order. Each pass reads to the end, so the first seek goes back from the end, and so do the other two. On the two-second stereo file, the seek to three quarters lands at frame 66150 of 88200. From there 22050 frames remain, which is 44100 samples, and they have to match the last 44100 samples of the uninterrupted read.

The 22050 Hz files need some care. One quarter of 22050 frames is 5512.5, so the library has to choose a neighbouring whole frame, and the header does not say which one. I therefore allow the landing position to differ by one frame, and use the value that `PcmTell` reports as the start of the comparison. The tolerance does not soften the content check. Whatever frame the library claims, the samples from that frame onwards must be the right ones.

The size is checked before the samples are compared. The start times the channel count, plus the samples that were read, must equal the length of the uninterrupted read. This catches a seek that loses or repeats data near the end, and it also keeps `std::equal` within the bounds of the longer vector. After each pass `PcmTell` must again equal `PcmTotal`, so the position is checked after a seek as well as after a first read.

For two open files I pair the 44100 Hz stereo fixture with the 22050 Hz stereo one. Because their rates, lengths and tones differ, any mixing of state should show up in the samples. The test alternates ten reads on each. A read is at most 4096 bytes, so ten of them take at most 40960 bytes, while the shorter file decodes to 22050 frames of 4 bytes, or 88200 bytes. Neither file can run out during these turns, whatever block size the encoder chose.

The shorter file is then cleared in the middle of its sound, while the longer one is still open. At that point the counters must show one free for the shorter stream and none for the longer one. The longer file is read to its end and cleared in turn. Afterwards each fixture is opened alone, and the samples from the shared phase are compared with it: in full for the longer file, and as a leading part for the shorter one.

Both stream counters are still needed when the fixtures are opened again, so they stay alive for the whole test. `TCountedStream` writes through its pointer when it is destroyed, and a counter that went out of scope earlier would be a fault in the test itself. `OpenFixture` therefore takes the counter from its caller and does not hide one inside. I include `<algorithm>` for `std::equal`, and it also declares the `std::find` that the tone test probably gets indirectly today.

I leave out a comparison of the second stereo channel with the fixture's tone, because the test measures only channel 0 and nothing there says what the other channel holds. The new comparisons still include it, since they run over the interleaved samples. The work stays within the tests, and the binding and its header keep their behaviour. If one of the new checks in the seek test fails, the fixture name and, for seeks, the fraction of the file appear in the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,8 +43,33 @@
     dll = VorbisDll();
   }
   void TearDown() override { FreeVorbisDll(); }
+
+  // Opens a fixture into `target`; `frees` counts how often its stream is freed and must outlive it.
+  void OpenFixture(const char* name, TOggVorbisFile* target, int* frees) {
+    auto bytes = ReadFixture(name);
+    ASSERT_FALSE(bytes.empty());
+    // The stream is handed over to the library; 0 means the open succeeded.
+    ASSERT_EQ(dll->OpenCallbacks(std::make_unique<TCountedStream>(bytes, frees), target), 0);
+  }
+  // Appends the samples of one Read of at most 4096 bytes; answers what Read answered.
+  long ReadSome(TOggVorbisFile* from, std::vector<int16_t>* samples) {
+    int16_t chunk[2048];
+    const long got = dll->Read(from, chunk, sizeof chunk);
+    // Read counts bytes, two to a sample.
+    if (got > 0) samples->insert(samples->end(), chunk, chunk + got / 2);
+    return got;
+  }
+  // Appends everything from the position on. 0 marks the end and a negative value an error, which
+  // the assertion after the loop rules out.
+  void ReadToEnd(TOggVorbisFile* from, std::vector<int16_t>* samples) {
+    long got;
+    while ((got = ReadSome(from, samples)) > 0) {
+    }
+    ASSERT_EQ(got, 0);
+  }
+
   TVorbisFileDLL* dll = nullptr;
-  // Reused across the loop's fixtures; each pass ends by clearing it.
+  // Reused from one open to the next; each use ends by clearing it.
   TOggVorbisFile file;
 };
 
@@ -53,18 +79,16 @@
   double seconds;
 };
 
+const Fixture kFixtures[] = {{"tone440_44k_stereo.ogg", 44100, 2, 440, 2},
+                             {"tone1000_22k_mono.ogg", 22050, 1, 1000, 1},
+                             {"tone660_44k_mono.ogg", 44100, 1, 660, 1},
+                             {"tone330_22k_stereo.ogg", 22050, 2, 330, 1}};
+
 TEST_F(VorbisBinding, OpensReadsSeeksAndTellsToneFiles) {
-  const Fixture fixtures[] = {{"tone440_44k_stereo.ogg", 44100, 2, 440, 2},
-                              {"tone1000_22k_mono.ogg", 22050, 1, 1000, 1},
-                              {"tone660_44k_mono.ogg", 44100, 1, 660, 1},
-                              {"tone330_22k_stereo.ogg", 22050, 2, 330, 1}};
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     int frees = 0;
-    auto bytes = ReadFixture(f.name);
-    ASSERT_FALSE(bytes.empty());
-    // The stream is handed over to the library; 0 means the open succeeded.
-    ASSERT_EQ(dll->OpenCallbacks(std::make_unique<TCountedStream>(bytes, &frees), &file), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(f.name, &file, &frees));
     const TVorbisInfo* info = dll->Info(&file);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, f.channels);
@@ -86,15 +110,9 @@
 
     // Everything, as 16-bit samples.
     std::vector<int16_t> samples;
-    char chunk[4096];
-    long got;
-    // Read returns bytes; 0 marks the end and a negative value an error, which the assertion after
-    // the loop rules out.
-    while ((got = dll->Read(&file, chunk, sizeof chunk)) > 0) {
-      samples.insert(samples.end(), reinterpret_cast<int16_t*>(chunk),
-                     reinterpret_cast<int16_t*>(chunk + got));
-    }
-    ASSERT_EQ(got, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &samples));
+    // The position has followed the reads to the last frame.
+    EXPECT_EQ(dll->PcmTell(&file), dll->PcmTotal(&file));
     EXPECT_EQ(static_cast<int64_t>(samples.size()), dll->PcmTotal(&file) * f.channels);
     // Skips the first tenth of a second and measures half a second of channel 0. For 44100 Hz
     // stereo that is an offset of 8820 samples and 22050 frames.
@@ -109,12 +127,79 @@
     EXPECT_NEAR(dll->TimeTell(&file), f.seconds / 2, 0.001);
     // The middle in frames, e.g. 44100 for the two-second fixture.
     EXPECT_EQ(dll->PcmTell(&file), static_cast<int64_t>(f.rate * f.seconds / 2));
-    EXPECT_GT(dll->Read(&file, chunk, sizeof chunk), 0);
+    // One read moves the position on by the frames it returned.
+    const int64_t middle = dll->PcmTell(&file);
+    std::vector<int16_t> next;
+    EXPECT_GT(ReadSome(&file, &next), 0);
+    EXPECT_EQ(dll->PcmTell(&file), middle + static_cast<int64_t>(next.size()) / f.channels);
 
     EXPECT_EQ(frees, 0);
     EXPECT_EQ(dll->Clear(&file), 0);
     EXPECT_EQ(frees, 1);  // the library frees the stream it was given
   }
+}
+
+TEST_F(VorbisBinding, ASeekResumesTheSamplesOfAStraightRead) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    int frees = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(f.name, &file, &frees));
+    std::vector<int16_t> straight;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &straight));
+    // Each seek starts from the end, where the read before it stopped.
+    for (double part : {0.75, 0.0, 0.25}) {
+      SCOPED_TRACE(part);
+      ASSERT_EQ(dll->TimeSeek(&file, f.seconds * part), 0);
+      const int64_t start = dll->PcmTell(&file);
+      // A quarter of 22050 frames is not whole, so the seek may land on either neighbour.
+      EXPECT_NEAR(static_cast<double>(start), f.rate * f.seconds * part, 1);
+      std::vector<int16_t> rest;
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &rest));
+      ASSERT_EQ(start * f.channels + static_cast<int64_t>(rest.size()),
+                static_cast<int64_t>(straight.size()));
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + start * f.channels));
+      EXPECT_EQ(dll->PcmTell(&file), dll->PcmTotal(&file));
+    }
+    EXPECT_EQ(dll->Clear(&file), 0);
+  }
+}
+
+TEST_F(VorbisBinding, TwoOpenFilesDoNotDisturbEachOther) {
+  const Fixture& longer = kFixtures[0];
+  const Fixture& shorter = kFixtures[3];
+  TOggVorbisFile other;
+  int longerFrees = 0, shorterFrees = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(longer.name, &file, &longerFrees));
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(shorter.name, &other, &shorterFrees));
+  std::vector<int16_t> fromLonger, fromShorter;
+  // Ten reads of at most 4096 bytes stay within the 88200 bytes of the shorter file.
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_GT(ReadSome(&file, &fromLonger), 0);
+    ASSERT_GT(ReadSome(&other, &fromShorter), 0);
+  }
+  EXPECT_EQ(dll->PcmTell(&file), static_cast<int64_t>(fromLonger.size()) / longer.channels);
+  EXPECT_EQ(dll->PcmTell(&other), static_cast<int64_t>(fromShorter.size()) / shorter.channels);
+
+  // Clearing one in the middle of its sound leaves the other to read on.
+  EXPECT_EQ(dll->Clear(&other), 0);
+  EXPECT_EQ(shorterFrees, 1);
+  EXPECT_EQ(longerFrees, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &fromLonger));
+  EXPECT_EQ(dll->Clear(&file), 0);
+  EXPECT_EQ(longerFrees, 1);
+
+  // Each gave the samples it gives when it is the only open file.
+  std::vector<int16_t> alone;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(longer.name, &file, &longerFrees));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &alone));
+  EXPECT_EQ(dll->Clear(&file), 0);
+  EXPECT_TRUE(fromLonger == alone);
+  alone.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(shorter.name, &file, &shorterFrees));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(&file, &alone));
+  EXPECT_EQ(dll->Clear(&file), 0);
+  ASSERT_LT(fromShorter.size(), alone.size());
+  EXPECT_TRUE(std::equal(fromShorter.begin(), fromShorter.end(), alone.begin()));
 }
 
 TEST_F(VorbisBinding, AFailedOpenFreesTheStreamOnce) {
